The binding benchmarks accept any Lua loop that finishes without an error, whatever number it returns. A binding that gives wrong values is therefore still reported with a time, as if it had done the work. Failures while the Lua state is prepared are ignored too: they either abort the whole process or surface later as "the Lua loop failed", with no reason given. A benchmark should be reported as an error when its loop returns the wrong sum, or when its set-up or its loop fails, and the error should say why.

These benchmarks exist to compare times, and a time only means something if the loop did the intended work. Today `run` reduces the outcome of a loop to `lua_pcall(...) == LUA_OK` and then pops the result without looking at it. The loop builds a sum `s` and returns it, but nothing on the C++ side ever reads that sum.

The correct sums are known in advance. A `Counter` starts with `count` at 3, and `add` returns `count + value`. The method loop calls `o:add(1)`, so each pass adds 4, and with `kCallsPerRun` at 1000 the sum must be 4000. The property loop reads `o.count`, so each pass adds 3 and the sum must be 3000.

Suppose the property getter wrongly gave 0. The loop would then return 0, `lua_pcall` would still return `LUA_OK`, `run` would return true, and the benchmark would print a time for a broken read. With the sum checked, the same run is skipped with "the Lua loop returned 0, expected 3000". A correct getter still returns 3000 and is timed as before.

The second weakness is in the constructor of `LoopFixture`. It ignores the status of `bind::openStandardLibraries` and of `luaL_loadstring`, yet `run` assumes that the chunk sits at stack index 1. If the libraries fail to open, their error value takes index 1, and `run` calls that value instead of the chunk. If the chunk does not compile, index 1 holds the compiler's message, which is a string. In both cases the user reads only "the Lua loop failed", which points at the wrong step.

Registration and the making of the object are worse off, because they run with no protected call around them. The binding documents that registering a class can raise a Lua error when memory runs out, and that `bind::pushLent` must be called only inside a Lua call or a protected call. An error raised in the constructor as it stands reaches Lua's panic handler, and the process aborts along with every benchmark still to run.

`bind::pushLent` can also fail without raising: it returns false and leaves a message on the stack. `pushBound` and `pushBoundPlain` drop that result, so the message itself becomes the global `object`. The loop then fails on a string, and the real cause, such as a class that is not registered, is lost.

For the set-up, I move registration, the making of the object and the loading of the chunk into one function that `bind::runProtected` runs. It passes one pointer through and keeps whatever the body returns on the stack, so the body can return the compiled chunk, which then lies at index 1 where `run` looks for it. `bind::runSetUpStep` is the obvious alternative, but it takes no data pointer and leaves the stack as it was, so the chunk would need another way out.

Inside that body, raising is the natural way to report failure. A failed `luaL_loadstring` leaves its message on top, so `lua_error` passes it on, and the two bound adapters do the same when `bind::pushLent` returns false. The adapters keep their signature, so the hand-written pushers fit in unchanged. The body holds only plain pointers, and the `Class` builder in `registerBound` is documented to unwind cleanly, so a longjmp skips no destructor that matters.

The reason for a failure is kept as a `std::string` in the fixture, built only after the protected call has returned. `bind::errorText` reads the error value without converting it on the stack. Each message starts with a fixed text naming the step, so the stored string is never empty after a failure, and an empty string can safely mean that the fixture is ready.

The expected sum belongs with the Lua source, because it is the text of the loop that decides it. I therefore pair each chunk with the amount that one pass adds: `kCount + 1` for the method loop and `kCount` for the property loop. Naming the starting value `kCount` and using it in `Counter` as well stops the object and the expectation from drifting apart. Computing the expected value by running a loop once would be weaker, since a consistently wrong binding would agree with itself.

The check requires an integer, through `lua_isinteger`, as well as the right value. The loop starts from the integer 0 and adds integers, so a correct binding always yields an integer. A binding that pushed 4.0 instead of 4 would return a float sum, and that is a different kind of work from what the comparison is about.

The check does run inside the timed region, but it costs one type test and one comparison for every 1000 calls, and it applies equally to the bound and the hand-written variants. Checking only once before timing would keep even that out, but it would miss a binding that goes wrong in later iterations. I prefer the check on every run.

In `runLoop`, a failed set-up has to be reported before the timing loop starts, so it calls `SkipWithError` and returns. A failure during the loop keeps the present pattern of `SkipWithError` followed by `break`, with the stored reason in place of the fixed text. The destructor also has to accept a null state, because `luaL_newstate` can return null and `lua_close` must not be given that. `counter_` stays a member, so the object outlives every use the state makes of it.

To confirm this, I would make `handAdd` temporarily return a constant 0 and expect the hand-written method benchmarks to report a returned 0 against an expected 4000. Breaking the syntax of one chunk should give a set-up error carrying Lua's own message, while the benchmarks using the other chunk still run. With nothing broken, all of them should report times, and since the calls inside the loops are the same, I expect no meaningful shift in the figures.

@@ -2,8 +2,10 @@
 // a method call taking and returning an integer, and a property read, both
 // from a Lua loop, as scripts make them. The hand-written class checks its
 // receiver with luaL_checkudata and its argument with lua_type, as a careful
-// hand-written binding would.
+// hand-written binding would. Each run checks the sum that its loop returns, so
+// that a binding giving wrong values is reported as an error and not as a time.
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <bind/bind.h>
@@ -12,8 +14,11 @@
 
 constexpr int kCallsPerRun = 1000;
 
+// The count of the object that the loops work on; their sums follow from it.
+constexpr int kCount = 3;
+
 struct Counter {
-    int count = 3;
+    int count = kCount;
     int add(int value) { return count + value; }
 };
 
@@ -98,6 +103,7 @@
 
 struct PlainCounter : Counter {};
 
+// Raises a Lua error when memory runs out: call it only in a protected call.
 void registerBound(lua_State* L) {
     bind::Class<Counter>(L, "Counter").property("count", &Counter::count).method("add", &Counter::add);
     bind::Class<PlainCounter>(L, "PlainCounter").method("add", &PlainCounter::add);
@@ -105,54 +111,119 @@
 
 // ---- running a Lua loop --------------------------------------------------------
 
+// Pushes the Lua object for a counter; may raise a Lua error.
+using PushObject = void (*)(lua_State*, Counter*);
+
+// A chunk taking n, which works n times on the global `object` and returns a sum.
+struct Loop {
+    const char* source;
+    int perCall;  // what each of the n calls or reads adds to the sum
+};
+
 class LoopFixture {
 public:
-    // `loop` is the body of function(object, n) returning a number.
-    LoopFixture(const char* loop, void (*pushObject)(lua_State*, Counter*)) {
-        L_ = luaL_newstate();
-        bind::openStandardLibraries(L_);
-        registerBound(L_);
-        luaL_loadstring(L_, loop);
-        pushObject(L_, &counter_);
-        lua_setglobal(L_, "object");
-    }
-    ~LoopFixture() { lua_close(L_); }
-
-    // Calls the loop chunk; false when it failed.
+    // Makes the state, the object and the loop; when that fails, error() says why
+    // and the fixture must not be run.
+    LoopFixture(const Loop& loop, PushObject pushObject)
+        : L_(luaL_newstate()), expected_(lua_Integer{kCallsPerRun} * loop.perCall) {
+        if (L_ == nullptr) {
+            error_ = "no memory for a Lua state";
+            return;
+        }
+        if (bind::openStandardLibraries(L_) != LUA_OK) {
+            takeError("opening the standard libraries failed: ");
+            return;
+        }
+        SetUp setUp{loop.source, pushObject, &counter_};
+        // On success the loop chunk stays on the stack, at index 1.
+        if (bind::runProtected(L_, &LoopFixture::prepare, &setUp) != LUA_OK) {
+            takeError("the set-up failed: ");
+        }
+    }
+    ~LoopFixture() {
+        if (L_ != nullptr) lua_close(L_);
+    }
+
+    // Why the set-up or the last run failed; empty when neither did.
+    const std::string& error() const { return error_; }
+
+    // Calls the loop chunk and checks its sum; false, with the reason in error(),
+    // when the call failed or the sum is wrong.
     bool run() {
         lua_pushvalue(L_, 1);
         lua_pushinteger(L_, kCallsPerRun);
-        const bool ok = lua_pcall(L_, 1, 1, 0) == LUA_OK;
+        if (lua_pcall(L_, 1, 1, 0) != LUA_OK) {
+            takeError("the Lua loop failed: ");
+            return false;
+        }
+        if (!lua_isinteger(L_, -1) || lua_tointeger(L_, -1) != expected_) {
+            takeError("the Lua loop returned ");
+            error_ += ", expected " + std::to_string(expected_);
+            return false;
+        }
         lua_pop(L_, 1);
-        return ok;
+        return true;
     }
 
 private:
+    // What prepare needs, handed through the protected call.
+    struct SetUp {
+        const char* source;
+        PushObject pushObject;
+        Counter* object;
+    };
+
+    // Runs in a protected call: registers the classes, sets the global `object`
+    // and returns the loop chunk.
+    static int prepare(lua_State* L) {
+        const SetUp* setUp = static_cast<const SetUp*>(lua_touserdata(L, 1));
+        registerBound(L);
+        setUp->pushObject(L, setUp->object);
+        lua_setglobal(L, "object");
+        if (luaL_loadstring(L, setUp->source) != LUA_OK) return lua_error(L);
+        return 1;
+    }
+
+    // Pops the value on top of the stack and keeps its text after `what`.
+    void takeError(const char* what) {
+        error_ = what + bind::errorText(L_, -1);
+        lua_pop(L_, 1);
+    }
+
     lua_State* L_;
     Counter counter_;
+    lua_Integer expected_;
+    std::string error_;
 };
 
-constexpr const char* kMethodLoop =
-    "local n = ... local o = object local s = 0 for i = 1, n do s = s + o:add(1) end return s";
-constexpr const char* kPropertyLoop =
-    "local n = ... local o = object local s = 0 for i = 1, n do s = s + o.count end return s";
-
-void runLoop(benchmark::State& state, const char* loop, void (*pushObject)(lua_State*, Counter*)) {
+constexpr Loop kMethodLoop{
+    "local n = ... local o = object local s = 0 for i = 1, n do s = s + o:add(1) end return s",
+    kCount + 1};
+constexpr Loop kPropertyLoop{
+    "local n = ... local o = object local s = 0 for i = 1, n do s = s + o.count end return s",
+    kCount};
+
+void runLoop(benchmark::State& state, const Loop& loop, PushObject pushObject) {
     LoopFixture fixture(loop, pushObject);
+    if (!fixture.error().empty()) {
+        state.SkipWithError(fixture.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!fixture.run()) {
-            state.SkipWithError("the Lua loop failed");
+            state.SkipWithError(fixture.error().c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
+// A push that fails leaves its message on top of the stack, to be raised here.
 void pushBound(lua_State* L, Counter* counter) {
-    bind::pushLent(L, counter);
+    if (!bind::pushLent(L, counter)) lua_error(L);
 }
 void pushBoundPlain(lua_State* L, Counter* counter) {
-    bind::pushLent(L, static_cast<PlainCounter*>(counter));
+    if (!bind::pushLent(L, static_cast<PlainCounter*>(counter))) lua_error(L);
 }
 void pushHandWithProperty(lua_State* L, Counter* counter) {
     pushHandCounter(L, counter, true);
